SetTimer and KillTimer take a window but ignore it. A control that starts a timer for its own window with a fixed identifier gets a different identifier back, cannot stop the timer by the one it chose, and sees window 0 in the callback. The timer also keeps ticking after the widget is gone.

Make timers belong to the window they are started for: identifiers are kept and are separate per window, the callback receives the window, and the timers stop when the widget is destroyed. An unknown window handle is refused. Timers started with window 0 must behave as they do now.

SetTimer and KillTimer both leave their HWND parameter unnamed, so nothing a caller passes there has any effect. The running timers are held in procs, a map from identifier to TIMERPROC. With no window stored, FireTimer can only call the callback with 0 as the window. That is right for a window-less timer, but wrong for a control that passes its own handle.

The identifier handling is the larger problem. SetTimer keeps an id only if it is already a key in procs, and otherwise takes timers.next++. Suppose a widget has handle 0x10000 and calls SetTimer(0x10000, 7, 50, proc) on a thread that has started no timers. Since 7 is not running, the call returns 1. KillTimer(0x10000, 7) then returns FALSE and the timer goes on. A second SetTimer(0x10000, 7, ...) does not re-arm the timer either; it starts another one with identifier 2. The callback is called with window 0 and identifier 1, and neither value is what the control asked for.

The timer's lifetime is also wrong. HwndOf already connects to QObject::destroyed and drops the handle from both maps, but no timer is touched there. A timer started on behalf of a widget therefore outlives it, and its callback runs for a control that no longer exists. The destroyed handler is the natural place to stop such timers, because it already knows the handle and runs once per widget. Connecting again inside SetTimer would also work, but every start and stop cycle would leave another connection on the widget.

Identifiers have to be separate per window, since two controls of the same class will naturally both use 7. The clock knows only a single UINT_PTR per timer, however, and that interface is declared in the header and implemented by ManualClock as well. I therefore keep one thread-wide number for the clock and store the window, the caller's identifier and the callback under it. KeyOf finds that number from a window and an identifier, and returns 0 when there is no such timer; 0 is free for this because next starts at 1. A linear search is enough, as a thread probably has only a handful of timers.

With the new lines, the same SetTimer(0x10000, 7, 50, proc) on a fresh thread takes 1 as its clock number, stores 7 as the identifier and returns 7. The callback gets 0x10000 and 7. Calling SetTimer with that pair again finds clock number 1 and re-arms it, and KillTimer(0x10000, 7) returns TRUE. If a second widget also uses 7, it gets clock number 2 and the two do not interfere.

For window 0 the identifier and the clock number are always the same value. SetTimer(0, 0, 50, proc) on a fresh thread returns 1 both before and after the change, and an identifier that is not running is still replaced by a new one. This matters because the button control starts and stops its timers with window 0, and the timer tests look up a period in the clock by the identifier that SetTimer returned. The clamping of the period and the result 0 when the clock refuses to arm stay as they are.

Identifier 0 together with a window needs a decision. Today it yields a fresh identifier, and I keep that. The fresh value could match one the window already chose: if the window is running a timer 5 and next reaches 5, the pair would exist twice. SetTimer therefore skips numbers for which KeyOf already finds a timer of that window. For window 0 the loop always ends after its first step, because a new number is never in use there.

A non-zero handle for which WidgetOf returns null is refused with 0. Such a timer would have no widget whose destruction could end it. KillTimer also becomes stricter, since the window must now match the one given at the start. A timer started with window 0 can no longer be stopped by passing some other handle, which follows from identifiers being separate per window. The handle lookup uses the window table, which belongs to the user-interface thread, so only timers with a window are tied to that thread. A call with window 0 never reaches the table.

The callback may now also delete its own widget, which removes the map entry while the callback is running. FireTimer copes with this because the window and the identifier are passed by value and the iterator is not touched after the call. StopTimersOf asks for the clock only when it finds a timer of that window, so destroying a widget without timers does not create an event loop clock.

Tests should start timer 7 for two widgets on a ManualClock and check the returned identifier, the window each callback receives, and that killing one leaves the other running. Further cases should delete a widget, both from outside and from within its callback, and expect Running() to drop. They should also cover an unknown handle and re-arming. For a timer with a window, such tests should not pass the caller's identifier to Interval, because the clock holds its own number.

@@ -1,6 +1,6 @@
 /*
  * Answers the window calls with Qt: system colours from the application palette, pointer position
- * and window look-up, and window-less timers. Widgets get numeric handles from one table, which
+ * and window look-up, and timers. Widgets get numeric handles from one table, which
  * must stay on the user-interface thread. Each thread has its own timers: SetTimer records the
  * callback and arms the thread's clock, the clock calls FireTimer for a tick, and FireTimer looks
  * the callback up and runs it. Tests can put in a pointer hook and a clock of their own, and
@@ -63,6 +63,9 @@
     return *table;
 }
 
+// Ends the timers that were started for the window; defined with the timers below.
+void StopTimersOf(HWND window);
+
 PointerHook& Hook()
 {
     static PointerHook hook;
@@ -87,6 +90,7 @@
     QObject::connect(widget, &QObject::destroyed, [widget, handle] {
         WindowTable().handles.erase(widget);
         WindowTable().widgets.erase(handle);
+        StopTimersOf(handle);
     });
     return handle;
 }
@@ -128,7 +132,7 @@
 // startTimer takes an int, so a longer period would turn negative.
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 
-// The default clock: one QObject timer per window-less timer, on the thread's event loop.
+// The default clock: one QObject timer per running timer, on the thread's event loop.
 class EventLoopClock : public QObject, public TimerClock {
 public:
     bool Arm(UINT_PTR id, UINT elapse) override
@@ -165,13 +169,29 @@
     std::map<int, UINT_PTR> m_ids;
 };
 
+struct Timer {
+    HWND window = 0;
+    UINT_PTR id = 0; // the caller's identifier, unique within the window
+    TIMERPROC proc = nullptr;
+};
+
 // clock is borrowed and must outlive its use here; eventLoop is owned. Install a clock before
 // starting timers, as running ones are not moved to it.
 struct ThreadTimers {
-    std::map<UINT_PTR, TIMERPROC> procs;
+    // By the number the clock knows the timer by. Without a window that is also the identifier.
+    std::map<UINT_PTR, Timer> running;
     UINT_PTR next = 1;
     TimerClock* clock = nullptr;
     std::unique_ptr<EventLoopClock> eventLoop;
+
+    // The clock's number for a window's timer; 0 when it is not running.
+    UINT_PTR KeyOf(HWND window, UINT_PTR id) const
+    {
+        for (const auto& [key, timer] : running)
+            if (timer.window == window && timer.id == id)
+                return key;
+        return 0;
+    }
 
     TimerClock& Clock()
     {
@@ -191,6 +211,17 @@
     return timers;
 }
 
+void StopTimersOf(HWND window)
+{
+    ThreadTimers& timers = Timers();
+    std::erase_if(timers.running, [&](const auto& entry) {
+        if (entry.second.window != window)
+            return false;
+        timers.Clock().Disarm(entry.first);
+        return true;
+    });
+}
+
 DWORD TickCount()
 {
     static QElapsedTimer started = [] {
@@ -203,38 +234,49 @@
 
 } // namespace
 
-UINT_PTR SetTimer(HWND, UINT_PTR id, UINT elapse, TIMERPROC proc)
-{
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc)
+{
+    // A window's timers end with its widget, so a handle without one is refused. Timers with a
+    // window are for the user-interface thread only, like the window table.
+    if (window && !WidgetOf(window))
+        return 0;
     ThreadTimers& timers = Timers();
     elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
-    // Only an id that is running on this thread is kept. Another value is ignored and a new
-    // identifier is given out.
-    bool rearm = id != 0 && timers.procs.count(id);
-    if (!rearm)
-        id = timers.next++;
-    if (!timers.Clock().Arm(id, elapse))
+    UINT_PTR key = timers.KeyOf(window, id);
+    if (!key) {
+        // Skip a number that the window already uses as an identifier of its own.
+        do
+            key = timers.next++;
+        while (timers.KeyOf(window, key));
+        // A window keeps the identifier it chose. Without a window, an id that is not running on
+        // this thread is ignored and a new identifier is given out.
+        if (!window || !id)
+            id = key;
+    }
+    if (!timers.Clock().Arm(key, elapse))
         return 0;
-    timers.procs[id] = proc;
+    timers.running[key] = {window, id, proc};
     return id;
 }
 
-BOOL KillTimer(HWND, UINT_PTR id)
+BOOL KillTimer(HWND window, UINT_PTR id)
 {
     ThreadTimers& timers = Timers();
-    if (!timers.procs.erase(id))
+    UINT_PTR key = timers.KeyOf(window, id);
+    if (!timers.running.erase(key))
         return FALSE;
-    timers.Clock().Disarm(id);
+    timers.Clock().Disarm(key);
     return TRUE;
 }
 
 void FireTimer(UINT_PTR id)
 {
     ThreadTimers& timers = Timers();
-    auto it = timers.procs.find(id);
-    // The callback may kill its own timer: id is a copy, and the iterator is not used after the
-    // call.
-    if (it != timers.procs.end() && it->second)
-        it->second(0, WM_TIMER, id, TickCount());
+    auto it = timers.running.find(id); // id is the clock's number
+    // The callback may kill its own timer or delete its window: the arguments are copies, and the
+    // iterator is not used after the call.
+    if (it != timers.running.end() && it->second.proc)
+        it->second.proc(it->second.window, WM_TIMER, it->second.id, TickCount());
 }
 
 TimerClock* SetTimerClock(TimerClock* clock) { return std::exchange(Timers().clock, clock); }
